The special-folder lookup repeats its fallback rules. The XDG rule that a relative value is ignored in favour of a place under the home folder is written out separately for the data folder and for the config folder. The answer for an empty HOME is spelled out three times. The application-data and documents cases of SHGetSpecialFolderPath each handle a host folder outside the device in their own way. A correction to one copy can easily miss another. Please have each of these rules stated once, with SHGetSpecialFolderPath giving the same results as today.

The lookup rests on a few small rules about what to use when a setting is missing, and the code states them more than once. dataHome takes XDG_DATA_HOME when it starts with a slash and otherwise falls back to "/.local/share" under the home folder. documentsFolder does the same for XDG_CONFIG_HOME with "/.config", but with the test inverted: it replaces the value when it is empty or does not start with a slash. The two forms are equivalent, yet a reader has to work that out, and only the first carries the comment about the XDG base-directory rules.

Inside both sits a smaller repetition. The expression that gives an empty string when HOME is empty, and otherwise the home folder plus a tail, appears for "/.local/share", for "/.config" and for "/Documents". It matters because a plain concatenation with an empty home would produce a path such as "/Documents" at the top of the host, which is not the user's folder. I want that guard in one helper, underHome, and the absolute-or-default choice in a second one, xdgFolder, which calls underHome. dataHome then becomes a single call, and the config folder is another call with its own variable and tail.

I do not route XDG_DOCUMENTS_DIR through xdgFolder, although it looks similar. An empty value there leads to reading user-dirs.dirs, and the later check also rejects a value equal to the home folder, with or without a final slash. Those are different rules, so forcing them into the shared helper would either change results or load it with options. Only the last fallback, the Documents folder under home, shares the guard, so only that part uses underHome. The local home variable stays, because the comparison still needs it.

The third repetition is on the device side. deviceOf returns an empty string for an empty host path or one that HostToDevicePath cannot map, and each case in the switch then repairs that. CSIDL_PERSONAL turns empty into the root, while CSIDL_APPDATA treats empty and the root alike and picks "\Application Data" for both. Since neither case distinguishes empty from the root, deviceOf can return the root itself. The personal case then needs no repair, and the application-data case needs just one comparison.

I considered giving deviceOf a fallback argument instead. The application-data case would still have to test for the root, because a data folder that is the device root must also give "\Application Data", so the argument would not spare that check. Returning the root is simpler. The check for an empty host has to remain in front of HostToDevicePath: that function accepts paths relative to the process's working folder, so an empty string might be taken as the working folder itself.

Take HOME as "/home/u" and XDG_DATA_HOME as "share". Today dataHome sees that the value does not start with a slash and returns "/home/u/.local/share"; with xdgFolder the same test fails and underHome returns the same string. If the device root is some other folder, so that this path lies outside it, deviceOf gives an empty string today and the switch chooses "\Application Data". Afterwards deviceOf gives "\", and the switch makes the same choice.

With HOME and XDG_CONFIG_HOME both empty, config is an empty string today and the stream tries "/user-dirs.dirs". That is an odd place to look, but xdgFolder also returns an empty string there, so the same name is opened. I leave that alone, because this work is meant to preserve results. If no documents value is found either, the documents path stays empty, isFolder rejects it, and CSIDL_PERSONAL ends at "\" as before.

Callers use SHGetSpecialFolderPath, whose signature does not move, so nothing else has to follow. Tests should pin the cases where the rules meet: a relative XDG_DATA_HOME, a relative XDG_CONFIG_HOME with a user-dirs file under "/.config", a data folder equal to the device root, a data folder outside the device, and a documents folder outside it. The expected answers are the ones the present code gives.

@@ -24,14 +24,24 @@
     return env("HOME");
 }
 
-// $XDG_DATA_HOME; the XDG base-directory rules say a relative value is to be ignored.
+// The home folder with `tail` ("/...") appended; empty when there is no home folder.
+std::string underHome(const char* tail)
+{
+    std::string home = homeFolder();
+    return home.empty() ? std::string() : home + tail;
+}
+
+// The base folder that an XDG variable names, else `tail` under the home folder; the
+// XDG base-directory rules say a relative value is to be ignored.
+std::string xdgFolder(const char* variable, const char* tail)
+{
+    std::string d = env(variable);
+    return !d.empty() && d[0] == '/' ? d : underHome(tail);
+}
+
 std::string dataHome()
 {
-    std::string d = env("XDG_DATA_HOME");
-    if (!d.empty() && d[0] == '/')
-        return d;
-    std::string home = homeFolder();
-    return home.empty() ? std::string() : home + "/.local/share";
+    return xdgFolder("XDG_DATA_HOME", "/.local/share");
 }
 
 bool isFolder(const std::string& host)
@@ -47,10 +57,7 @@
     std::string home = homeFolder();
     std::string d = env("XDG_DOCUMENTS_DIR");
     if (d.empty()) {
-        std::string config = env("XDG_CONFIG_HOME");
-        if (config.empty() || config[0] != '/')
-            config = home.empty() ? std::string() : home + "/.config";
-        std::ifstream in(config + "/user-dirs.dirs");
+        std::ifstream in(xdgFolder("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs");
         std::string line;
         const std::string key = "XDG_DOCUMENTS_DIR=\"";
         while (std::getline(in, line)) {
@@ -62,13 +69,16 @@
         }
     }
     if (d.empty() || d[0] != '/' || d == home || d == home + "/")
-        d = home.empty() ? std::string() : home + "/Documents";
+        d = underHome("/Documents");
     return isFolder(d) ? d : std::string();
 }
 
+// The device path of a host folder; the root when `host` is empty or lies outside
+// the device.
 std::wstring deviceOf(const std::string& host)
 {
-    return host.empty() ? std::wstring() : HostToDevicePath(host);
+    std::wstring path = host.empty() ? std::wstring() : HostToDevicePath(host);
+    return path.empty() ? std::wstring(L"\\") : path;
 }
 
 // Creates every missing folder along a device path.
@@ -97,14 +107,12 @@
     switch (nFolder) {
     case CSIDL_APPDATA:
         path = deviceOf(dataHome());
-        if (path.empty() || path == L"\\")
+        if (path == L"\\")
             path = L"\\Application Data";
         create = true;  // it exists on every device; the data folder is made inside it
         break;
     case CSIDL_PERSONAL:
         path = deviceOf(documentsFolder());
-        if (path.empty())
-            path = L"\\";
         break;
     case CSIDL_WINDOWS:
         path = L"\\Windows";
